Someone who replaces only one DSP image with a file loses the carried image for the other DSP, because a single loaded file hides the whole carried set. Trying a new master together with the shipped slave means having that slave as a text file too. Let the name "carried", in any case, stand for the selected board's own image in either slot, next to a file or "null" in the other. Loading may happen before or after the board is chosen. If the board has no such image, refuse instead of quietly sending less. Sets that do not use the word behave as today.

The set has two sources, and the getters choose between them as a whole. If `m_fileWords[0]` or `m_fileWords[1]` is not 0, the file slots answer and the `DSP_IMAGES` row is out of the picture. That is deliberate: the comment in `GetImageSize` says that with a master file and no slave file, index 1 gives 0 and not the carried slave's size. The gap is that nobody can ask for the carried slave in that situation.

Take a master file of 1000 words and a selected board 0, and suppose that its carried slave has 500 words. With "null" in slot 1, the present lines give a count of 1, a size of 0 at index 1, a null pointer as data there and a mask of 1. Only the master is handed out. The only way to get a count of 2 is a second text file, although the wanted words are already in the program.

I don't want to change what "null" means. A slot left out is a valid request, and the mask value 2 exists precisely so that a slave can travel alone. Filling an empty slot from the carried row automatically would take that away and change the result of every single-file load on a board that carries both images. So the request has to be explicit, and a reserved name next to "null" fits how `LoadFromFile` already works, including the comparison through `path.Lower()`.

The reserved name has one cost. A file called exactly "carried", with no directory and no extension, can no longer be loaded by that bare name. "null" already has the same cost, and a path such as "./carried" still reaches the reader, because the comparison covers the whole path. I accept that.

The obvious implementation is to copy the carried words into `m_fileImages[slot]` when the name is read. That works only if the board is known by then. The command line fills the set and the board is selected in a separate step, so the slot probably gets its name while `m_index` is still -1. A copy would also go stale if another board were selected later. I therefore store only the request and resolve it against `m_index` each time a getter runs.

The request needs a place in the object, and for the slots the class has just the two word counts and the two arrays. I use a reserved count, `CARRIED_WORDS`, with the value 0xFFFFFFFF. It cannot collide with a real count, because the reader's `MAX_WORDS` is 1 << 24. A `static_assert` ties the two together, so raising that limit too far breaks the build instead of producing a wrong image. `DropFileImages` is meant to forget what was loaded into the slots, and since it resets the counts to 0, the request goes with them.

The raw count must then never reach a caller. A getter that still tested `m_fileWords[0] != 0` would treat the marker as a huge image. I put the translation into three small helpers in the anonymous namespace: `GetCarriedWords` reads one image's size from the row, `GetSlotWords` turns a stored count into the number of words the slot really serves, and `GetSlotData` does the same for the pointer. They take plain values, so they need no access to the class.

The comment at the top of the file demands that the tests run in the same order in all getters, so that count, size, data, mask and weights describe the same images. That is the main constraint here. I keep the master-then-slave order in all five and only replace the raw count by the resolved one. Changing four of them and missing the mask, for example, would make the mask describe a different set from the count while a request still waits for its board.

With the new lines, the first example with "carried" in slot 1 gives a count of 2, a size of 500 at index 1, the `slave` pointer of `DSP_IMAGES[0]` as data and a mask of 3. The weights are `TWO_FILE_WEIGHTS`, that is 0.5, 0.4 and 0.1. With "null" in slot 0 and "carried" in slot 1, the count is 1, index 0 gives the 500 words of the carried slave, and the mask is 2. The single-slave path already serves slot 1 at index 0, so it needs no new rule.

I keep the fixed weights for any set built from slots, even when both slots say "carried". The row's own weights are made for the row's two images, and a file of another length makes them no better than the general ones. The weights are gauge shares, so the worst result is a progress bar that moves a little unevenly.

Some boards have no slave DSP, and there "carried" in slot 1 cannot be honoured. If the request resolved to 0 without complaint, a master file would go out alone. Worse, "null" plus "carried" would fall through to the carried row and send the master that the user left out. So `SelectBoard` returns false when a requested image is missing on the board and keeps the earlier selection, as it already does for a number past the table. Image selection already tests that result.

A negative number is a special case of this. Today it is accepted and deselects the board, and that remains so as long as no slot says "carried". With such a request pending, having no board means having no image for it, so `SelectBoard(-1)` is refused through the same check. In the opposite order, with a board already selected, `LoadFromFile` can answer at once: it returns false before touching the slot, which matches the rule that a failed load leaves the set as it was.

Between loading and the first successful `SelectBoard`, a carried slot serves nothing. A file in the other slot is then counted alone, and "carried" in both slots gives a count of 0, a mask of 0 and no weights. This is consistent across the getters, and once a board is accepted each requested image exists. That also means the fallback to the whole row is reached with a board selected only when both slots are empty.

Tests should pin down the mixed set in both directions, checking count, size, data pointer, mask and weights together, and should do so with the name loaded before and after `SelectBoard`. They should cover "CARRIED" in upper case, "null" plus "carried", and a switch from one board to another with the slave pointer following. For a board whose `slave` is null, both orders should be refused, with the earlier state still in force. `SelectBoard(-1)` needs one case with a pending request and one without. It also remains to be checked that the command line passes the name through unchanged and does not first test whether a file exists.

@@ -1,7 +1,8 @@
 /*
  * Hands out DSP images from one of two sources: the words read from files, or the DSP_IMAGES row
- * picked by SelectBoard. The getters look at the file slots first, and one loaded file is enough
- * to hide the carried images. The order of these tests must stay the same in all of them, so that
+ * picked by SelectBoard. The getters look at the file slots first, and one used slot is enough to
+ * hide the DSP_IMAGES row. A slot loaded with the name "carried" takes its own image back from
+ * that row. The order of these tests must stay the same in all of them, so that
  * count, size, data, mask and weights describe the same images. Version and programming time
  * follow the selected board even when files are loaded.
  */
@@ -18,6 +19,38 @@
 const double ONE_FILE_WEIGHTS[3] = {0.9, 0.1, 0.0};
 const uint32_t DEFAULT_PROGRAM_TIME = 30000;
 
+// Stands in a slot's word count when the slot asks for the selected board's carried image.
+const uint32_t CARRIED_WORDS = 0xFFFFFFFF;
+static_assert(CDspTextReader::MAX_WORDS < CARRIED_WORDS, "a file's word count must not look like the marker");
+
+// 0 without a board, or when the board has no such image.
+uint32_t GetCarriedWords(int board, unsigned slot)
+{
+    if (board < 0)
+        return 0;
+    const DspImageRecord& record = DSP_IMAGES[board];
+    if (slot == 0)
+        return record.masterWords;
+    return record.slave ? record.slaveWords : 0;
+}
+
+// The words that a slot really serves: the getters must not use the stored count, which may be
+// the marker.
+uint32_t GetSlotWords(uint32_t storedWords, int board, unsigned slot)
+{
+    return storedWords == CARRIED_WORDS ? GetCarriedWords(board, slot) : storedWords;
+}
+
+// nullptr when the slot serves nothing.
+const uint32_t* GetSlotData(const std::vector<uint32_t>& fileImage, uint32_t storedWords, int board, unsigned slot)
+{
+    if (GetSlotWords(storedWords, board, slot) == 0)
+        return nullptr;
+    if (storedWords != CARRIED_WORDS)
+        return fileImage.data();
+    return slot == 0 ? DSP_IMAGES[board].master : DSP_IMAGES[board].slave;
+}
+
 } // namespace
 
 // An index of -1 means no board: until SelectBoard succeeds, only images from files can be handed
@@ -30,6 +63,16 @@
 {
     if (slot > 1)
         return false;
+    if (path.Lower() == "carried")
+    {
+        // The board may be selected later, so the slot keeps only the request, and SelectBoard
+        // checks it. With a board selected the answer is known at once.
+        if (m_index >= 0 && GetCarriedWords(m_index, slot) == 0)
+            return false;
+        m_fileImages[slot].clear();
+        m_fileWords[slot] = CARRIED_WORDS;
+        return true;
+    }
     if (path.Lower() == "null")
         return true;
     CDspTextReader reader;
@@ -65,11 +108,12 @@
 
 unsigned CUpgradeDataDSP::GetImageCount() const
 {
-    // A count of 0 marks an unused slot; LoadFromFile refuses files without words, so a loaded
-    // slot is never 0.
-    if (m_fileWords[0] != 0)
-        return m_fileWords[1] != 0 ? 2 : 1;
-    if (m_fileWords[1] != 0)
+    // A count of 0 marks a slot that serves nothing; LoadFromFile refuses files without words, so
+    // only an unused slot, or a carried one without a board, gives 0.
+    const uint32_t slaveWords = GetSlotWords(m_fileWords[1], m_index, 1);
+    if (GetSlotWords(m_fileWords[0], m_index, 0) != 0)
+        return slaveWords != 0 ? 2 : 1;
+    if (slaveWords != 0)
         return 1;
     if (m_index < 0)
         return 0;
@@ -78,12 +122,13 @@
 
 uint32_t CUpgradeDataDSP::GetImageSize(unsigned index) const
 {
-    // With a master file the index is the slot number. If no slave file is loaded, index 1 gives 0
+    // With a master in slot 0 the index is the slot number. If slot 1 is unused, index 1 gives 0
     // and not the carried slave's size.
-    if (m_fileWords[0] != 0)
-        return index < 2 ? m_fileWords[index] : 0;
-    if (m_fileWords[1] != 0)
-        return m_fileWords[1];
+    if (GetSlotWords(m_fileWords[0], m_index, 0) != 0)
+        return index < 2 ? GetSlotWords(m_fileWords[index], m_index, index) : 0;
+    const uint32_t slaveWords = GetSlotWords(m_fileWords[1], m_index, 1);
+    if (slaveWords != 0)
+        return slaveWords;
     if (m_index < 0)
         return 0;
     if (index == 0)
@@ -93,12 +138,12 @@
 
 const void* CUpgradeDataDSP::GetImageData(unsigned index)
 {
-    if (m_fileWords[0] != 0)
-        return index < 2 && m_fileWords[index] != 0 ? m_fileImages[index].data() : nullptr;
-    // A slave file on its own is the set's single image, so it is served at index 0 although it
-    // lies in slot 1.
-    if (m_fileWords[1] != 0)
-        return m_fileImages[1].data();
+    if (GetSlotWords(m_fileWords[0], m_index, 0) != 0)
+        return index < 2 ? GetSlotData(m_fileImages[index], m_fileWords[index], m_index, index) : nullptr;
+    // A slave on its own is the set's single image, so it is served at index 0 although it
+    // belongs to slot 1.
+    if (GetSlotWords(m_fileWords[1], m_index, 1) != 0)
+        return GetSlotData(m_fileImages[1], m_fileWords[1], m_index, 1);
     if (m_index < 0)
         return nullptr;
     if (index == 0)
@@ -108,21 +153,29 @@
 
 bool CUpgradeDataDSP::SelectBoard(int audioBoard)
 {
-    // A number past the table keeps the earlier selection. Negative numbers are accepted and
-    // deselect the board.
+    // A refused number keeps the earlier selection. Negative numbers deselect the board.
     if (audioBoard >= DSP_IMAGE_COUNT)
         return false;
-    m_index = audioBoard < 0 ? -1 : audioBoard;
+    const int index = audioBoard < 0 ? -1 : audioBoard;
+    // A slot that asks for a carried image needs a board that has one. Otherwise fewer images
+    // than requested, or the wrong ones, would be sent without notice.
+    for (unsigned slot = 0; slot < 2; ++slot)
+    {
+        if (m_fileWords[slot] == CARRIED_WORDS && GetCarriedWords(index, slot) == 0)
+            return false;
+    }
+    m_index = index;
     return true;
 }
 
 uint8_t CUpgradeDataDSP::GetImageMask() const
 {
-    if (m_fileWords[0] != 0)
-        return m_fileWords[1] != 0 ? 3 : 1;
+    const uint32_t slaveWords = GetSlotWords(m_fileWords[1], m_index, 1);
+    if (GetSlotWords(m_fileWords[0], m_index, 0) != 0)
+        return slaveWords != 0 ? 3 : 1;
     // Only the mask tells the caller that the single image is the slave: the count is 1 here, but
     // the mask is 2.
-    if (m_fileWords[1] != 0)
+    if (slaveWords != 0)
         return 2;
     // Sets one bit per carried image: a count of 2 gives (1 << 2) - 1 = 3, a count of 1 gives 1,
     // and no board gives 0.
@@ -131,9 +184,11 @@
 
 const double* CUpgradeDataDSP::GetProgressWeights() const
 {
-    if (m_fileWords[0] != 0)
-        return m_fileWords[1] != 0 ? TWO_FILE_WEIGHTS : ONE_FILE_WEIGHTS;
-    if (m_fileWords[1] != 0)
+    // The fixed weights serve every set built from slots, also where a slot is a carried image.
+    const uint32_t slaveWords = GetSlotWords(m_fileWords[1], m_index, 1);
+    if (GetSlotWords(m_fileWords[0], m_index, 0) != 0)
+        return slaveWords != 0 ? TWO_FILE_WEIGHTS : ONE_FILE_WEIGHTS;
+    if (slaveWords != 0)
         return ONE_FILE_WEIGHTS;
     if (m_index < 0)
         return nullptr;
